The navigation tests should show that stepping with Keypad +, Keypad -, PgDn and PgUp keeps what was painted. Today the Keypad test paints only one object, leaves it by Keypad + and comes back to it, and the row key test steps through empty objects. A lost or misplaced object behind the other keys would therefore go unnoticed there. Painted objects on both sides of a step, also past position 0 of a row, should be checked. The test for the ends of the bank should also prove that a store and reload would be seen on the screen it compares. The existing checks stay.

The first test paints `pattern` into object (0, 0), presses Keypad +, dumps, presses Keypad - and dumps again. That shows Keypad + storing a painted object and Keypad - loading it. The object that Keypad - leaves is empty, though, so the storing half of Keypad - is never put to the question.

`RowKeysLandOnObjectZero` is weaker still. It steps to position 3, goes down two rows, moves to position 2 and goes up one row, all without a single stroke. Its two expected pictures are empty editor screens, so they prove where PgDn and PgUp land, but nothing about what happens to the object they leave. The comment on the editor's step helpers says that each of the four keys stores the object being left, so this is intended behaviour and deserves a check.

Take PgUp from position 2 of row 2 as an example. Under the present lines the object there is empty, and the expected picture of `up.bin` is `Picture::editor(true, 0, 1, 0)`. An editor that threw the object away on PgUp would produce the same picture and pass. If cell (7, 9) is painted before PgUp and position 2 of row 2 is visited again later, the expected picture there has colour 2 at that cell and a flag of 1, and the faulty editor fails.

For single steps I want one table rather than four near copies of the Keypad test, because the sequence is identical for every key: paint, step, dump, paint, step back, dump, step again, dump. Each case names the key, the key that undoes it, the object left and the object landed on. The first case, Keypad + from (0, 0), repeats the existing sequence up to `back.bin` with the same two expected pictures, so the old checks survive inside the new test, the exit status included.

The object landed on gets a cell of its own, (3, 12), which is not in `pattern`. With only one side painted, an editor that wrote every object to the same place could still look right on the way back. With both sides painted, `back.bin` must hold the five pattern cells without (3, 12), and `again.bin` must hold (3, 12) without the pattern. Since `differences` compares the whole screen apart from the cursor box, any mixing shows up in either direction.

The table also has a Keypad + case from position 3 of row 2. The other cases all lie in the corner of rows 0 and 1 and positions 0 and 1, where a mistake in combining position and row could cancel out. For PgDn and PgUp the object left has to be at position 0, because a row key lands there; from any other position the opposite key would not return to it.

That restriction is why the row test keeps a job of its own. I paint at position 3 of row 0 before the two PgDn presses and at position 2 of row 2 before PgUp. `down.bin` and `up.bin` keep their expected pictures, and they now say more: the painted object must not follow the key to position 0 of the other row. Afterwards the script walks back to both positions and compares what it finds there.

The test at the ends of the bank has a different gap. It relies on a right-button stroke showing colour 2 on the grid and 255 in the working copy, and its comment claims that a store and regrid would show. Nothing in the test demonstrates that claim. If a regrid also drew 2 for such a pixel, the comparison would pass whether or not the key had stored and redrawn, and the test would prove much less than it says.

A control in the same run settles this. After `d.bin` the script steps away with the opposite key and returns with the key under test, which is no longer at the end and so has to work. For PgUp at row 0 that means PgDn and then PgUp. In `d.bin` cell (4, 4) is 2 on the grid and 255 in the working copy; in the new dump it must be 255 in both. The expected picture therefore differs from the first only in `want.cell(4, 4, 255)`, since position, row and flag are the same again.

I considered checking the stored objects through the view of all objects, which would need fewer steps. The view packs the used objects of a row side by side, so it cannot tell position 2 from position 3 when only one of them is used. Returning to the object with the keys checks the status line, the grid and the working copy together, so I prefer that.

Reaching an arbitrary object is now needed in two tests, so a small helper builds that script. It presses PgDn first and Keypad + afterwards, because the reverse order would lose the position at the first row key. A count of zero is already passed to `editor.keys` in the test for the ends of the bank, so starting at (0, 0) needs no special case.

Every stroke must be followed by `editor.rest()` before a dump, because `differences`, unless given another position, leaves out the cursor box only at the rest position. I use left strokes alone in the table and the row test, so that the expected colour there is simply 2, and leave the 255 case to the control. A failing case in the table should name its key and starting object, since two cases share Keypad +; a scoped trace gives that for each comparison in the loop. The cost is a few more runs of the program, which I consider reasonable for covering all four keys.

@@ -20,47 +20,86 @@
     return p;
 }
 
+// From the start to position sp of row rw: the rows first, as a row key lands on position 0.
+Script to_object(int sp, int rw) { return editor.keys("PgDn", rw) + editor.keys("KP+", sp); }
+
 }  // namespace
 
-TEST(EditorNavigation, KeypadPlusAndMinusStoreAndReloadTheObject) {
-    const std::string painted = editor.stroke("left", pattern) + editor.rest();
-    const auto run = run_script("pixane", editor.start() + painted + editor.next_object() + "dump next.bin\n" +
-                                              editor.previous_object() + "dump back.bin\n" + editor.quit());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(differences(run.file("next.bin"), Picture::editor(true, 1, 0, 0)), "");
-    EXPECT_EQ(differences(run.file("back.bin"), with_pattern(Picture::editor(true, 0, 0, 1), 2)), "");
+// The objects on both sides of a step are painted, each with cells of its own, so that one lost
+// or mixed with the other would show.
+TEST(EditorNavigation, EachKeyStoresTheObjectItLeavesAndLoadsTheOther) {
+    struct Case {
+        const char* key;
+        const char* back;
+        int sp, rw;        // the object `key` leaves
+        int to_sp, to_rw;  // and the one it lands on
+    };
+    const Case cases[] = {
+        {"KP+", "KP-", 0, 0, 1, 0},
+        {"KP-", "KP+", 1, 0, 0, 0},
+        {"KP+", "KP-", 3, 2, 4, 2},
+        {"PgDn", "PgUp", 0, 0, 0, 1},
+        {"PgUp", "PgDn", 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " from position " << c.sp << " of row " << c.rw);
+        const std::string s = to_object(c.sp, c.rw) + editor.stroke("left", pattern) + editor.rest() +
+                              editor.key(c.key) + "dump next.bin\n" + editor.stroke("left", {{3, 12}}) +
+                              editor.rest() + editor.key(c.back) + "dump back.bin\n" + editor.key(c.key) +
+                              "dump again.bin\n";
+        const auto run = run_script("pixane", editor.start() + s + editor.quit());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(differences(run.file("next.bin"), Picture::editor(true, c.to_sp, c.to_rw, 0)), "");
+        EXPECT_EQ(differences(run.file("back.bin"), with_pattern(Picture::editor(true, c.sp, c.rw, 1), 2)), "");
+        Picture again = Picture::editor(true, c.to_sp, c.to_rw, 1);
+        again.object(3, 12, 2);
+        EXPECT_EQ(differences(run.file("again.bin"), again), "");
+    }
 }
 
 TEST(EditorNavigation, RowKeysLandOnObjectZero) {
-    const auto run = run_script("pixane", editor.start() + editor.keys("KP+", 3) + editor.keys("PgDn", 2) +
-                                              "dump down.bin\n" + editor.keys("KP+", 2) + editor.previous_row() +
-                                              "dump up.bin\n" + editor.quit());
+    // Both keys leave a painted object past position 0: it must not follow to the row they land
+    // on, and must be there when its position is reached again.
+    const std::string s = to_object(3, 0) + editor.stroke("left", pattern) + editor.rest() + editor.keys("PgDn", 2) +
+                          "dump down.bin\n" + editor.keys("KP+", 2) + editor.stroke("left", {{7, 9}}) + editor.rest() +
+                          editor.previous_row() + "dump up.bin\n" + editor.previous_row() + editor.keys("KP+", 3) +
+                          "dump upper.bin\n" + editor.keys("PgDn", 2) + editor.keys("KP+", 2) + "dump lower.bin\n";
+    const auto run = run_script("pixane", editor.start() + s + editor.quit());
     EXPECT_EQ(differences(run.file("down.bin"), Picture::editor(true, 0, 2, 0)), "");
     EXPECT_EQ(differences(run.file("up.bin"), Picture::editor(true, 0, 1, 0)), "");
+    EXPECT_EQ(differences(run.file("upper.bin"), with_pattern(Picture::editor(true, 3, 0, 1), 2)), "");
+    Picture lower = Picture::editor(true, 2, 2, 1);
+    lower.object(7, 9, 2);
+    EXPECT_EQ(differences(run.file("lower.bin"), lower), "");
 }
 
 // A right-button stroke shows colour 2 on the grid but 255 in the working copy, so a store and
-// regrid would show: at the ends of the bank these keys must do neither.
+// regrid would show: at the ends of the bank these keys must do neither. A step away and back
+// with the same key then does both, and the grid shows 255 too.
 TEST(EditorNavigation, KeysAtTheEndsOfTheBankDoNothing) {
     struct Case {
         const char* to_the_end;
         int sp, rw;
         const char* key;
+        const char* away;  // the opposite key, which `key` then undoes
     };
     const Case cases[] = {
-        {"", 0, 0, "KP-"},
-        {"", 0, 0, "PgUp"},
-        {"KP+", 9, 0, "KP+"},
-        {"PgDn", 0, 9, "PgDn"},
+        {"", 0, 0, "KP-", "KP+"},
+        {"", 0, 0, "PgUp", "PgDn"},
+        {"KP+", 9, 0, "KP+", "KP-"},
+        {"PgDn", 0, 9, "PgDn", "PgUp"},
     };
     for (const Case& c : cases) {
         const std::string s = editor.keys(c.to_the_end, *c.to_the_end ? 9 : 0) + editor.stroke("right", {{4, 4}}) +
-                              editor.rest() + editor.key(c.key) + "dump d.bin\n";
+                              editor.rest() + editor.key(c.key) + "dump d.bin\n" + editor.key(c.away) +
+                              editor.key(c.key) + "dump back.bin\n";
         const auto run = run_script("pixane", editor.start() + s + editor.quit());
         Picture want = Picture::editor(true, c.sp, c.rw, 1);
         want.cell(4, 4, 2);
         want.copy_pixel(4, 4, 255);
         EXPECT_EQ(differences(run.file("d.bin"), want), "") << c.key;
+        want.cell(4, 4, 255);
+        EXPECT_EQ(differences(run.file("back.bin"), want), "") << c.away << " and " << c.key;
     }
 }
 
